The recent-files menu lists documents by file name only, so two files with the same name in different folders look identical and the reader has to guess which to open. Hovering over a recent file should show its full path, exactly as it is spelled.

FillRecentFiles clears the submenu and refills it from RecentFileMenuItems, which turns the paths into items that show only the file-name part. With "/books/a/1.txt" and "/books/b/1.txt" in the list, the menu shows "1.txt" twice. The full paths are at hand in settings_.recentFiles, but nothing passes them on to the actions.

Putting the path into the item text would widen the menu and change texts that RecentFileMenuItems decides, so I prefer a tooltip. A QMenu does not show its actions' tooltips by default, so the submenu also needs setToolTipsVisible(true). I match actions to entries by id, not by position: IDM_RECENT_00 + n opens recent file n, so the tooltip describes the file that the click opens. RecentFiles::At already returns no entry for an index outside the list. The item that clears the list has id 40024, which gives index -26, and a separator's id of 0 gives -40050, so neither receives a path.

Qt guesses whether a tooltip is rich text, so a path such as "/x/a<b>.txt" could lose its "<b>" if it were set as it stands. Escaping alone is not enough, because a tooltip taken as plain text would then show "&amp;" for every "&". I therefore escape the path and wrap it in a paragraph, which makes it rich text every time. With white-space:pre, that paragraph also keeps consecutive blanks and does not wrap a long path.

For the two books above, the items still read "1.txt", but the action with id 40051 now has a tooltip containing "/books/b/1.txt". A test should open the submenu with two files of the same name and check that each tooltip contains its own path, and that the clear item's tooltip contains neither. It should also cover a path with "<" and "&" in it. The tooltips are set after each refill, so they follow the list when its order changes.

@@ -41,6 +41,21 @@
         paths.push_back(entry.path);
     }
     return paths;
+}
+
+// The items of the recent files show file names only, so each one's tooltip tells the whole path.
+// Items with an id outside the recent files, such as the one that clears the list, are passed over.
+void ShowPathsInToolTips(QMenu& menu, const RecentFiles& files) {
+    menu.setToolTipsVisible(true);
+    for (QAction* action : menu.actions()) {
+        const int32_t n = int32_t(IdOf(*action)) - int32_t(IDM_RECENT_00);
+        if (const auto entry = files.At(n)) {
+            // Qt guesses whether a tooltip is rich text. Always giving it rich text, with the path
+            // escaped, shows "<" and "&" as they are; `pre` keeps blanks and a long path unwrapped.
+            action->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(ToQString(entry->path).toHtmlEscaped()));
+        }
+    }
 }
 
 std::vector<std::u16string_view> Labels(const Bookmarks& bookmarks) {
@@ -182,6 +197,7 @@
     // clear() deletes the items the menu owns, which all of these are.
     recentFiles.clear();
     AddRunTimeItems(recentFiles, RecentFileMenuItems(Paths(settings_.recentFiles)));
+    ShowPathsInToolTips(recentFiles, settings_.recentFiles);
 }
 
 }  // namespace sorna
